When two XrSessions are alive on the same engine, both write their camera pose to the pose drivers and run the trackers in every frame, so trackers see two rooms mixed together. Only the newest session of an engine should drive the scene. Older ones should keep updating their own frame and tracking state, but hold back picture requests and finished pictures. When the newer session ends, the older one should take over from its next tracked frame, which should report a changed pose so that trackers look afresh. A single session must behave as it does today.

The list `live` already says which session is the newest, and `Current()` returns its last element. That ordering has no effect on `Track()`, though. Each constructor registers its own Input system, and that system calls `Track()` whether or not a newer session exists. A session writes its pose to each ARPoseDriver and then calls each active tracker, so two sessions on one engine both do this in the same frame.

Take session A with its camera at (0, 1.5, -1.5), and session B, made later on the same engine, with its camera at (1, 1.5, 0). Under the present lines both get through `Track()` in one engine frame. Assuming systems of one phase run in the order they were added, a pose driver ends at B's position, which looks right. A plane tracker, however, receives `OnTrackingFrame` twice, once with A's room and once with B's, so it probably accumulates planes from both. With the new lines, A returns before touching the scene, and the tracker is called once, with B's frame.

The rule I want is that the newest live session drives the scene. The simplest test would be `Current() == this`, but `Current()` looks at all live sessions, whichever engine they belong to. The destructor explicitly allows for a session whose engine is no longer the current one, so such a session can still sit at the end of the list. It would then silence a healthy session on the running engine. I therefore store the engine next to the session pointer in each list entry and look for the newest entry with the same engine. `Current()` itself keeps its meaning and still returns the last session in the list.

Another way would be to remove the older session's systems when a newer one is made and add them again later. That needs one session to reach into another, and it could change the order of the Input systems. Checking the list in each `Track()` needs no such handover. The answer is also right whichever session ends first, because the destructor takes the entry out of the list.

I do not want the older session to skip `Track()` altogether. Its `frame_` and `tracking_` are readable by anyone who holds the session, and today they advance in every frame. The monitor also judges motion from successive frames, so a long gap could make its first assessment after a takeover misleading. The older session therefore goes on building its frame and calling `monitor_.Assess`, and it leaves only after that, before the driven objects move. Its frame index keeps counting without a break.

The takeover itself has a trap in `poseChanged`. Suppose A's pose has been the same for ten frames while B drove, and B is then destroyed. On A's next `Track()`, `tracked_` is true and `frame_.pose == pose_` holds, so the present expression gives false. The trackers, however, last saw B's view, and one that skips work on an unchanged pose could keep B's result. The new expression also has `takesOver`, which is true on this frame, so `poseChanged` is true. On the following frame, with the pose still unchanged, it is false again.

To know that a takeover is happening, the session has to remember whether its previous `Track()` drove the scene. The list entry is a good place for that flag, since it is exactly the bookkeeping that concerns several sessions, and the class keeps its present members. `drove` starts as false, so a new session counts as taking over on its first frame. That changes nothing for a lone session, because `!tracked_` already makes `poseChanged` true there. From its second frame on, `drove` is true and the expression reduces to what it is today.

Camera pictures need the same care. `Track()` replaces `image_` each time with whatever the feed returns, so an idle session would collect a finished picture, offer it to nobody and drop it on its next `Track()`. A tracker waiting for that picture might wait for good. An idle session now leaves `feed_` alone and has a null `image_`. The picture stays in the feed and arrives on the first frame after the takeover. It shows an older pose, but `cameraImage()` is already documented as holding a picture from an earlier frame's pose.

A request that is still open has to wait too. `CaptureCameraImage()` returns when `drove` is false, before it clears `imageWanted_`, so the request survives and is served once the session drives again. I check `drove` here rather than asking again which session is newest, because the end-of-frame step should follow what happened in this frame's `Track()`. If a newer session appears in the middle of a frame, the older one can still capture the frame that its trackers actually saw.

There is a lifetime question with the list entries. Listeners called by trackers may create or destroy sessions, which can reallocate the vector and invalidate a reference into it. In `Track()` I read and update the entry near the top, copy the outcome into two local booleans, and do not use the reference after that. Looking the entry up is safe because a session is in the list from its constructor until its destructor. The cost is a short linear search over what is normally a single element.

The destructor can no longer erase by value, since the elements are now structs, so it uses `std::erase_if` on the session pointer. Sessions can still end in any order. If the older one goes first, the newer one drives on without noticing. If the newer one goes in the middle of a frame, the older one takes over at its next `Track()`, so no later frame is left without a driver.

A test should make two sessions on one engine with a counting tracker and a pose driver. It should check that the tracker is called once per frame, with the newer session, while the older session's frame index still rises. After destroying the newer session, it should check that the older one is passed to the tracker, that `poseChanged` is true for one frame and then false, and that the driver has the older pose. A further case with a GPU context could request a picture from the older session while it is idle and expect it only after the takeover. The single-session tests should pass unchanged.

@@ -3,7 +3,9 @@
  * monitor, the pose drivers and the trackers all share. A pose set after that waits for the next
  * Track. With the camera image enabled, a second system at the end of the frame captures the same
  * frozen frame when a picture is wanted, and a later Track collects the pixels. The newest live
- * session is the current one.
+ * session is the current one. Of the sessions on one engine only the newest drives the scene; an
+ * older one still freezes and assesses its own frames, but leaves the pose drivers, the trackers
+ * and its camera pictures alone until the newer ones have ended.
  */
 #include "platform/xr/XrSession.h"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
+struct LiveSession {
+    XrSession* session;
+    const Engine* engine;
+    // Whether the session's last Track moved the pose drivers and ran the trackers.
+    bool drove = false;
+};
+
 // Live sessions in the order they were made; the last is the current one.
-std::vector<XrSession*> live;
+std::vector<LiveSession> live;
+
+// Every session is in the list from its constructor to its destructor, so the search succeeds.
+// The reference lasts only until a session is made or ends.
+LiveSession& EntryOf(const XrSession* session) {
+    return *std::find_if(live.begin(), live.end(),
+                         [session](const LiveSession& l) { return l.session == session; });
+}
+
+// Compares sessions of the same engine only: one left over from another engine gets no frames and
+// must not keep this one from driving.
+bool IsNewestOfItsEngine(const LiveSession& entry) {
+    auto newest = std::find_if(live.rbegin(), live.rend(),
+                               [&entry](const LiveSession& l) { return l.engine == entry.engine; });
+    return newest->session == entry.session;
+}
 
 // Maps -90 to 270 and 450 to 90. fmod keeps the sign of its argument, hence the extra turn for
 // negative results.
@@ -39,7 +63,7 @@
     : engine_(engine), room_(std::move(room)), geometry_(*room_), seed_(seed), lighting_(room_->lighting) {
     SetCameraPose(room_->camera.position, room_->camera.yaw, room_->camera.pitch);
     systemId_ = engine_.AddSystem(SystemPhase::Input, [this] { Track(); });
-    live.push_back(this);
+    live.push_back({this, &engine_});
 }
 
 XrSession::~XrSession() {
@@ -49,12 +73,13 @@
         engine_.RemoveSystem(systemId_);
         if (captureSystemId_ != 0) engine_.RemoveSystem(captureSystemId_);
     }
-    // Erasing by value lets sessions end in any order; the newest one left becomes current.
-    std::erase(live, this);
+    // Erasing by session lets them end in any order; the newest one left becomes current, and the
+    // newest one left on this engine drives the scene from its next Track.
+    std::erase_if(live, [this](const LiveSession& l) { return l.session == this; });
 }
 
 XrSession* XrSession::Current() {
-    return live.empty() ? nullptr : live.back();
+    return live.empty() ? nullptr : live.back().session;
 }
 
 void XrSession::SetCameraPose(Vector3 position, float yaw, float pitch) {
@@ -97,6 +122,9 @@
 
 void XrSession::CaptureCameraImage() {
     if (!feed_ || !imageWanted_ || !tracked_) return;
+    // The trackers did not see this frame, so the request stays raised until the session drives
+    // the scene again.
+    if (!EntryOf(this).drove) return;
     // One request pays for one capture; the flag has to be raised again for the next.
     imageWanted_ = false;
     feed_->Capture(frame_);
@@ -113,13 +141,23 @@
     int w = Screen::width();
     int h = Screen::height();
     next.aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 9.0f / 16.0f;
-    next.poseChanged = !tracked_ || !(frame_.pose == pose_);
+    // Settled before any tracker runs: a listener may make or end sessions, which would leave
+    // `entry` dangling.
+    LiveSession& entry = EntryOf(this);
+    const bool drives = IsNewestOfItsEngine(entry);
+    const bool takesOver = drives && !entry.drove;
+    entry.drove = drives;
+    // After a takeover the trackers last saw another session's view, so even a pose that stood
+    // still is new to them.
+    next.poseChanged = !tracked_ || takesOver || !(frame_.pose == pose_);
     frame_ = next;
     tracked_ = true;
     tracking_ = monitor_.Assess(geometry_, lighting_, frame_);
     // Replaced on every Track, so image_ goes back to null when no new picture is ready. Whoever
-    // still needs the last one must hold its shared_ptr.
-    image_ = feed_ ? feed_->Take() : nullptr;
+    // still needs the last one must hold its shared_ptr. A session that is not driving leaves a
+    // finished picture in the feed, where it waits for the trackers.
+    image_ = (drives && feed_) ? feed_->Take() : nullptr;
+    if (!drives) return;
 
     // Driven objects move before the trackers run, so a tracker that reads such a transform finds
     // this frame's pose.
